The `list` and `read` modes of the window bench tool time one pass over the output folder and print that single figure. One disturbed pass, or a first pass that finds the files outside the page cache, is then indistinguishable from a real change. Both modes should accept an optional number of passes after the folder. With several passes, the time printed is their median, and the line ends with the fastest and slowest pass. A pass count that is not a positive whole number gets the usage text. Without the argument, both modes print what they print today.

`listRuns` and `readRuns` both have the same shape today: start a `QElapsedTimer`, do the work once, and print the elapsed nanoseconds divided by 1e6. The result is one sample of a quantity that varies from run to run. It depends on the page cache, on what else the machine is doing, and for `readRuns` on how the threads are scheduled. Nothing in the printed line tells whoever reads it whether the figure is typical.

The two modes also belong together. `list` times the run listing, while `read` times reading the same metrics files as plain bytes, so the second is a natural floor for the first. Comparing two figures that were each measured once compounds the noise: a disturbed `read` can make the listing look better than it is, and a disturbed `list` can make it look worse. Both modes therefore need the same treatment, and I want them to share the arithmetic.

A shell loop around the tool would be the obvious workaround, but it starts a new process for each sample. In `read`, each process would also build its thread pool again inside the timed section. Repeating inside the process keeps that cost to the first pass, and it leaves the caller with one line to parse instead of a set of lines to summarise. The listing can safely be repeated this way, because `RunArchive` keeps no state and reads the folders afresh at every call, so a second pass does the full work again.

For the summary I choose the median over the mean. Disturbances in a timing are one-sided: a pass can be much slower than usual, but hardly much faster. A mean moves with every such outlier, whereas the median of three passes ignores one entirely. The fastest and slowest times go beside it, because they show how far the median can be trusted. A wide gap says that the machine was busy or that the first pass was cold.

Suppose three passes of `read` take 40, 12 and 13 ms, the first of them with a cold cache. The present code makes only the first pass and prints `40.000`. With a pass count of 3, the new code prints `13.000 12.000 40.000`: median, fastest, slowest. If `list` has the same three timings over 25 runs, it prints `40.000 25` today and `13.000 25 12.000 40.000` with three passes.

The order of those fields is deliberate. The header comment names `bench/window/windowbench.py` as the measuring run this tool serves, and that script probably splits the line by position. The time stays first and the number of runs stays second, with the spread appended at the end. A command without a pass count makes one pass, and one pass prints no spread, so its output has exactly the fields and the format it has now.

An explicit count of 1 behaves like no count at all, so it prints no spread either. The alternative is to print the same number three times whenever the argument is present. That would give a fixed number of fields, but a spread of one measurement says nothing, and a reader could take it for a perfectly quiet machine. I prefer the rule that several passes bring the two extra fields, and the header comment states it.

What is inside the timed section must not change. In `listRuns` the clock is read while the `runs` list is still alive, so freeing it is not counted today. If I kept one list outside the loop and assigned to it on each pass, the second pass would free the first pass's list on the clock. If I only took the size of the returned temporary, every pass would pay for the release. I therefore declare the list inside the loop body and read the clock directly after the call, so that the list is destroyed at the end of the iteration, off the clock.

This also decides against a generic helper that takes a callable and times it. Such a helper would have to carry each pass's result out past the clock, which makes it more awkward than the two short loops it replaces. What the modes really share is collecting and summarising times, so a small class, `PassTimes`, does that and nothing else. Each mode keeps its own visible `clock.start()` and `clock.nsecsElapsed()`.

`PassTimes` inserts each time at its sorted position, so the fastest is the first element and the slowest is the last. The insertion happens after the elapsed time has been taken and before the next `clock.start()`, so its cost is never measured. The median is the mean of the elements at `(size - 1) / 2` and `size / 2`. For an odd number of passes both indexes name the same element. For two passes of 10 and 14 ms they are 0 and 1, which gives 12. With a single time the result is that time itself, since doubling and halving a double of this size is exact, so the one-pass figure is not altered.

In `readRuns` the list of files is still built once, before any timing, because gathering the paths is not part of what the mode measures. The function that reads a file through becomes a named lambda, and each pass hands it to `QtConcurrent::blockingMap`. Its body stays as it is: chunks of `4 << 20` bytes until `read` returns nothing more. Only the first pass can find the files out of the page cache, so a median over three or more passes mostly describes warm reads. The header comment should say so, because someone who wants a cold figure must still clear the cache and ask for one pass.

The argument needs checking in `main`. Today `list` and `read` require exactly three arguments, counting the program name, so a fourth one leads to `usage()`; accepting it takes no meaning away from a command that works now. `toInt()` gives 0 for text that is not a number, so one comparison with 1 rejects `abc`, `0` and `-2` alike, and each gets the usage text and its exit code. This check also protects the class: `median()` and the two ends of the sorted list need at least one time, and a count of at least 1 guarantees it.

I leave `runs` and `job` without a pass count. `runs` prepares a folder and measures nothing. `job` reports resident memory before and after a trainer has run, and a second job in the same process would start from memory that the first one had already grown, so its figures would not be repeats of the same measurement. The number of runs that `list` prints comes from the last pass, which is the same for every pass as long as nobody changes the folder during the measurement.

A check of this should pin down the output rather than the times. `list` and `read` on a small folder without a count should print two fields and one field, as now, and so should a count of 1. With a count of 3 they should print four and three fields, where the median lies between the last two and the second field of `list` is still the number of runs. Counts of `0`, `-2` and `abc` should print the usage text on standard error and nothing on standard output. The sorted insertion needs `<algorithm>`, which I include explicitly.

@@ -1,11 +1,15 @@
 // The headless sides of the window's measuring run (bench/window/windowbench.py):
 //   windowbenchtool runs <folder> <count> <samples>  an output folder of <count> training runs
-//   windowbenchtool list <folder>                    the run listing alone: prints "<ms> <runs>"
-//   windowbenchtool read <folder>                    every run's metrics.json read once, as
-//                                                    bytes, on as many threads: prints "<ms>"
+//   windowbenchtool list <folder> [passes]           the run listing alone: prints "<ms> <runs>"
+//   windowbenchtool read <folder> [passes]           every run's metrics.json read once a pass,
+//                                                    as bytes, on as many threads: prints
+//                                                    "<ms>"
 //   windowbenchtool job <program> [arguments...]     a trainer through the job runner with no
 //                                                    window: prints "<resident kB before>
 //                                                    <resident kB after> <samples>"
+// list and read make one pass unless told otherwise. Of several passes <ms> is the median, and
+// the line ends with two more numbers, "<fastest ms> <slowest ms>". Only the first pass can find
+// the files out of the page cache: for a cold figure, empty the cache and ask for one pass.
 #include "jobs/pythonjobrunner.h"
 #include "model/numbertext.h"
 #include "model/trainingconfig.h"
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -37,6 +42,39 @@
     const QList<QByteArray> fields = statm.readLine().split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() * (::sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
+
+// The times of a measurement's passes, in milliseconds. One pass alone carries whatever else the
+// machine did meanwhile; the median of several does not follow a single disturbed one. Everything
+// but add() needs at least one time.
+class PassTimes
+{
+public:
+    void add(qint64 nanoseconds)
+    {
+        const double ms = double(nanoseconds) / 1e6;
+        m_ascending.insert(std::upper_bound(m_ascending.cbegin(), m_ascending.cend(), ms), ms);
+    }
+
+    // The middle time, or the mean of the two middle ones when the number of passes is even.
+    double median() const
+    {
+        const qsizetype lower = (m_ascending.size() - 1) / 2;
+        const qsizetype upper = m_ascending.size() / 2;
+        return (m_ascending.at(lower) + m_ascending.at(upper)) / 2;
+    }
+
+    // Ends the line of a mode's own numbers: of several passes, with the fastest and the
+    // slowest; a single one has no spread to tell.
+    void endLine() const
+    {
+        if (m_ascending.size() > 1)
+            std::printf(" %.3f %.3f", m_ascending.first(), m_ascending.last());
+        std::printf("\n");
+    }
+
+private:
+    QList<double> m_ascending;
+};
 
 // The samples of the run listing's own benchmark: six values and a report line each, written a
 // block at a time in the writer's own layout, so that a million are never held at once.
@@ -96,31 +134,45 @@
     return QFile::remove(shared) ? 0 : 1;
 }
 
-int readRuns(const QString &root)
+int readRuns(const QString &root, int passes)
 {
     QStringList files;
     for (const QString &run : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         files.append(QDir(root).filePath(run + u"/metrics.json"_s));
-    QElapsedTimer clock;
-    clock.start();
-    QtConcurrent::blockingMap(files, [](const QString &path) {
+    const auto readThrough = [](const QString &path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return;
         QByteArray chunk(4 << 20, Qt::Uninitialized);
         while (file.read(chunk.data(), chunk.size()) > 0) {
         }
-    });
-    std::printf("%.3f\n", double(clock.nsecsElapsed()) / 1e6);
+    };
+    PassTimes times;
+    for (int pass = 0; pass < passes; ++pass) {
+        QElapsedTimer clock;
+        clock.start();
+        QtConcurrent::blockingMap(files, readThrough);
+        times.add(clock.nsecsElapsed());
+    }
+    std::printf("%.3f", times.median());
+    times.endLine();
     return 0;
 }
 
-int listRuns(const QString &root)
-{
-    QElapsedTimer clock;
-    clock.start();
-    const QList<PersistedRun> runs = RunArchive::discoverPersistedRuns(root);
-    std::printf("%.3f %lld\n", double(clock.nsecsElapsed()) / 1e6, qint64(runs.size()));
+int listRuns(const QString &root, int passes)
+{
+    PassTimes times;
+    qint64 count = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        QElapsedTimer clock;
+        clock.start();
+        // Made anew in each pass, so that its release is never on the clock.
+        const QList<PersistedRun> runs = RunArchive::discoverPersistedRuns(root);
+        times.add(clock.nsecsElapsed());
+        count = runs.size();
+    }
+    std::printf("%.3f %lld", times.median(), count);
+    times.endLine();
     return 0;
 }
 
@@ -157,8 +209,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: windowbenchtool runs <folder> <count> <samples>\n"
-                         "       windowbenchtool list <folder>\n"
-                         "       windowbenchtool read <folder>\n"
+                         "       windowbenchtool list <folder> [passes]\n"
+                         "       windowbenchtool read <folder> [passes]\n"
                          "       windowbenchtool job <program> [arguments...]\n");
     return 2;
 }
@@ -172,10 +224,14 @@
     const QString mode = arguments.value(1);
     if (mode == "runs"_L1 && arguments.size() == 5)
         return writeRuns(arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toLongLong());
-    if (mode == "list"_L1 && arguments.size() == 3)
-        return listRuns(arguments.at(2));
-    if (mode == "read"_L1 && arguments.size() == 3)
-        return readRuns(arguments.at(2));
+    if ((mode == "list"_L1 || mode == "read"_L1)
+        && (arguments.size() == 3 || arguments.size() == 4)) {
+        const int passes = arguments.value(3, u"1"_s).toInt(); // 0 for what is not a number
+        if (passes < 1)
+            return usage();
+        return mode == "list"_L1 ? listRuns(arguments.at(2), passes)
+                                 : readRuns(arguments.at(2), passes);
+    }
     if (mode == "job"_L1 && arguments.size() >= 3)
         return runJob(arguments.mid(2));
     return usage();
